The request kind decides which Dialogkit dialog is built, but that decision is spread over three separate comparisons. One picks folder or file, another picks save or open, and a third turns on multi-select among the copied flags. To learn what a single kind produces, a reader has to combine all three, and a kind added later would quietly become a single-choice open dialog. Make the outcome for each of the four kinds readable in one place, and keep every dialog configured exactly as it is today, so callers notice no difference.

DialogkitDialogFor compares request.Kind with Folder in a conditional expression and sends everything else to FileDialogFor. FileDialogFor declares an empty std::unique_ptr, compares the kind with Save, and assigns either a TDkSaveDialog or a TDkOpenDialog. DkOptionsOf then compares the kind a third time, with OpenMultiple, to set AllowMultiSelect. The plain Open kind appears in none of these comparisons; it is simply what remains when the other three fail.

The results are correct, so this is a question of clarity. A comment in FileDialogFor has to explain that OpenMultiple also gets an open dialog, because the if/else there says nothing about it. The other half of that kind's meaning, the multi-select flag, is set at the end of a function that otherwise only translates option flags. If FileDialogKind gained a fifth value, all three comparisons would be false and the request would become an ordinary open dialog, with nothing in the code to draw attention to it.

FileDialogKind is a small scoped enum, so a switch is the natural form. I put it in a helper, DialogOfKind, with a case for each of the four values and no default label. A compiler that warns about unhandled enumerators can then point at this switch when a value is added; whether the build enables that warning still has to be checked. The Open case breaks to a return after the switch, so the function returns a dialog on every path, and a value outside the enum still gives a single-choice open dialog, as it does today.

The file dialogs still share their setup. FileDialogFor becomes ConfiguredFileDialog, which receives a dialog that already exists, together with its finished options, and only fills in the request's values. Its parameter is a std::unique_ptr to TDkFileDialog, so the save and open dialogs both convert to it, and returning that parameter as a std::unique_ptr to TDkDialog moves it just as the local variable is moved now. The empty pointer that is assigned afterwards disappears. DkOptionsOf is left with the flags that really come from the request, and the OpenMultiple case combines its result with TDkOption::AllowMultiSelect.

I considered a switch inside FileDialogFor alone, but the folder decision would stay in the entry function and the multi-select decision in DkOptionsOf, so the kind would still be read in three places. Passing a bool for multi-select would also work, but a bare true or false at each call says less than the option's own name. A table of factories seems too heavy for four kinds, particularly as the folder dialog is set up differently from the others.

Take an OpenMultiple request whose only option is PathMustExist. Today DkOptionsOf returns PathMustExist and AllowMultiSelect, 0x4 and 0x10, which makes 0x14, and the dialog is a TDkOpenDialog. Afterwards DkOptionsOf returns 0x4, the OpenMultiple case adds 0x10, and the same class of dialog receives 0x14. A Save request with only OverwritePrompt gives a TDkSaveDialog with 0x8 both before and after, because the Save case adds nothing. A Folder request reaches FolderDialogFor in both versions and never touches the file options.

The signature of DialogkitDialogFor stays as it is, and the title and initial path are still set there after the dialog is made, so its callers need no change. The opening comment and the one above DkOptionsOf describe where the choices are made, so both have to follow the new arrangement. Tests should pin down the class of dialog for each kind, and that AllowMultiSelect is present for OpenMultiple and absent for Open and Save. They should also check that an empty pathNotFoundText leaves the dialog's own text in place, since that condition now sits in the renamed helper.

@@ -1,6 +1,6 @@
 /*
- * Turns a file-dialog request into a configured Dialogkit dialog. The entry point picks a folder
- * or a file dialog by request kind; the file branch picks save or open and copies the filter,
+ * Turns a file-dialog request into a configured Dialogkit dialog. One switch on the request kind
+ * picks a folder dialog or a file dialog, save or open; the file dialog gets the filter,
  * default extension, options and optional path-not-found text, and both then get the title and
  * initial path. Nothing is shown, and the caller owns the returned dialog.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 // Copies the four matching flags one by one because the request and Dialogkit use separate flag
-// types; multi-select comes from the request kind, not from a flag.
+// types; multi-select has no request flag, so DialogOfKind adds it.
 TDkOptions DkOptionsOf(const FileDialogRequest& request) {
     // Dialogkit never shows a read-only box, so HideReadOnly needs nothing.
     TDkOptions options;
@@ -24,22 +24,17 @@
                     request.Options.testFlag(FileDialogOption::PathMustExist));
     options.setFlag(TDkOption::OverwritePrompt,
                     request.Options.testFlag(FileDialogOption::OverwritePrompt));
-    options.setFlag(TDkOption::AllowMultiSelect, request.Kind == FileDialogKind::OpenMultiple);
     return options;
 }
 
-std::unique_ptr<TDkDialog> FileDialogFor(const FileDialogRequest& request, QWidget* owner,
-                                         const QString& pathNotFoundText) {
-    // Held as the file-dialog base so the filter and option setters serve either subclass; every
-    // kind but Save, OpenMultiple included, gets an open dialog.
-    std::unique_ptr<TDkFileDialog> dialog;
-    if (request.Kind == FileDialogKind::Save)
-        dialog = std::make_unique<TDkSaveDialog>(owner);
-    else
-        dialog = std::make_unique<TDkOpenDialog>(owner);
+// Takes the dialog as its file-dialog base so the filter and option setters serve either subclass.
+std::unique_ptr<TDkDialog> ConfiguredFileDialog(std::unique_ptr<TDkFileDialog> dialog,
+                                                TDkOptions options,
+                                                const FileDialogRequest& request,
+                                                const QString& pathNotFoundText) {
     dialog->SetFilter(request.Filter);
     dialog->SetDefaultExt(request.DefaultExtension);
-    dialog->SetOptions(DkOptionsOf(request));
+    dialog->SetOptions(options);
     if (!pathNotFoundText.isEmpty())
         dialog->SetPathNotFoundText(pathNotFoundText);
     return dialog;
@@ -51,15 +46,34 @@
     dialog->SetHidePlacesBar(request.Options.testFlag(FileDialogOption::HidePlacesBar));
     return dialog;
 }
+
+// The one place that reads the request kind. There is no default label, so a compiler that checks
+// switches over enums can point out a kind without a case.
+std::unique_ptr<TDkDialog> DialogOfKind(const FileDialogRequest& request, QWidget* owner,
+                                        const QString& pathNotFoundText) {
+    switch (request.Kind) {
+    case FileDialogKind::Folder:
+        return FolderDialogFor(request, owner);
+    case FileDialogKind::Save:
+        return ConfiguredFileDialog(std::make_unique<TDkSaveDialog>(owner), DkOptionsOf(request),
+                                    request, pathNotFoundText);
+    case FileDialogKind::OpenMultiple:
+        return ConfiguredFileDialog(std::make_unique<TDkOpenDialog>(owner),
+                                    DkOptionsOf(request) | TDkOption::AllowMultiSelect, request,
+                                    pathNotFoundText);
+    case FileDialogKind::Open:
+        break;
+    }
+    return ConfiguredFileDialog(std::make_unique<TDkOpenDialog>(owner), DkOptionsOf(request),
+                                request, pathNotFoundText);
+}
 } // namespace
 
 std::unique_ptr<TDkDialog> DialogkitDialogFor(const FileDialogRequest& request, QWidget* owner,
                                               const QString& pathNotFoundText) {
     // A folder request uses only its description and places-bar option; its filter, default
     // extension and the path-not-found text are ignored.
-    std::unique_ptr<TDkDialog> dialog = request.Kind == FileDialogKind::Folder
-                                            ? FolderDialogFor(request, owner)
-                                            : FileDialogFor(request, owner, pathNotFoundText);
+    std::unique_ptr<TDkDialog> dialog = DialogOfKind(request, owner, pathNotFoundText);
     dialog->SetTitle(request.Title);
     dialog->SetInitialPath(request.InitialPath);
     return dialog;
